The colour editor tests check refused input only thinly. After a refusal they look at two cells of the edited row, so a stray write to another cell, including the matching column, goes unnoticed. The first wrong message count ends the whole loop, and a message with the wrong colour is reported without its text.

Please make the refusal checks cover the full similarity matrix, add more out-of-range and non-whole values, and have failures say what was typed and shown. Also cover correcting a refused value and pressing OK again, accepting both 0 and 100, and row numbers on either side of the valid range.

The refusal test types 55 into column 0 and a bad value into column 7, presses OK, and then looks at `ColorMatrix[2].Similarity[0]` and `ColorMatrix[2].Similarity[7]`. Both cells are in the edited row. The editor is documented to write the row and the matching column, so a refusal that still touched `ColorMatrix[0].Similarity[2]` would pass these checks. The comment above the loop says that a bad value must refuse the whole row, and the assertions cover only a small part of that promise.

The failure output is the second weakness. The message count is an `ASSERT_EQ` inside the loop, so the first value that produces no message ends the test body. The remaining values never run, and neither do the Cancel checks after the loop. The next check is an `EXPECT_TRUE` on `contains("P. Yellow")`, which reports only that the expression is false. For a test about an error message, the useful information is the text that was actually shown, and that is missing.

The trace has a similar flaw. It consists of the bare typed value, so for the first entry, the empty string, the trace message is empty. I wrap the value in quotes with the word "typed", so that the empty case reads as typed "" and a case such as "8 0" has visible ends.

For the matrix I take a copy before the loop and compare all cells after each refusal. I considered adding two more assertions for the mirrored cells with literal values. That would put more numbers from the default configuration into the test and would still miss a write elsewhere. The copy needs no knowledge of the defaults. Its type comes from `decltype(ColorMatrix)`, so the test does not repeat the declaration, and resetting the matrix by plain assignment in the fixture suggests that it is an ordinary copyable value.

The comparison reports the row and column of each differing cell. If column 0 were wrongly written with 55 while row 2 is being refused, the present lines would report `Similarity[0]` of row 2 and stop there. The new comparison would report row 2, column 0, and also row 0, column 2 if the mirror had been written. That tells the reader whether one half of the write leaked or both. The existing two literal checks stay, because they also confirm that the default configuration was loaded as expected.

For the message I use one helper that reads the recorded messages, expects exactly one, and looks for the colour in the joined text. With no message at all, the present code stops at the assertion because indexing the list would be unsafe. With the helper both expectations fail, nothing is indexed, and the loop goes on to the next value. With exactly one message, the joined text is that message, so the colour check is as strict as before. The text is added to both failures.

The list of bad values gains three entries. "-1" is the nearest whole number below the lower limit, where "-5" leaves a small gap. "100.5" is a fraction just past the upper limit, whereas "4.5" lies well inside the range. "99999999999" does not fit in a 32-bit integer, so it exercises a conversion that overflows as well as a simple range check. All three fall outside the whole numbers 0 to 100 that the editor accepts, so the present program should refuse them in the same way as the values already there.

I leave out inputs whose treatment the documented rule does not settle, such as a number with a leading plus sign or with spaces around it. A parser may reasonably accept them, and a test should not decide that by accident. I also do not assert that the typed text remains in the edit after a refusal, since that would need checking in the editor first.

The refusal test ends with Cancel, so it never shows that a user can recover. I add a case on row 10 that types "101" into column 4, expects one message naming Red and an unchanged matrix, and then replaces the value with "100". In the same step it sets column 11 to "0". OK must now show no message, write "100" and "0" to the row and to the mirrored cells, close the editor and mark the configuration unsaved. Those two values are the inclusive limits, so an off-by-one in either comparison would make this case fail. The dialog record is reset between the two presses, so the earlier refusal cannot hide a second message.

The last place is the invalid row number. The present lines try only 18 and check only `EditedColorRow`. The header says that values other than 0 to 17 do nothing, so -1 belongs there too, and it is the value most likely to cause a bad index. For both numbers I also expect the caption to stay "Edit Whitish", because a guard placed after the caption update would leave the row number intact while the window showed something else.

Doing nothing also means not opening the window. With the editor already open from `EditColorRow(1)`, the present lines cannot detect that. I close it with `Button1Click` and then call the function with both invalid numbers, expecting it to stay hidden.

All of this stays within the test file and uses the existing fixture, the dialog double and the public members of the form. The editor's behaviour does not change. The new expectations rest on its documented rules, so they should hold with the program as it stands, and a failure would point to a real departure from those rules. The added comparison is a small loop over strings, so its cost in a test that already creates several windows should be negligible.

@@ -5,6 +5,25 @@
 namespace {
 
 using ColorEditor = ConfigWindows;
+using MatrixCopy = decltype(ColorMatrix);
+
+// A refusal writes nothing: all cells are still as in the copy. A failure names the cell.
+void ExpectMatrixUnchanged(const MatrixCopy& before)
+{
+    for (int row = 0; row < ConfigColorCount; ++row)
+        for (int column = 0; column < ConfigColorCount; ++column)
+            EXPECT_EQ(ColorMatrix[row].Similarity[column], before[row].Similarity[column])
+                << "row " << row << ", column " << column;
+}
+
+// A refusal shows one message, which names the edited row's colour. A failure gives the text shown.
+void ExpectOneMessageNaming(const QString& colour)
+{
+    const QStringList messages = TestDialogs().Messages();
+    const QString shown = messages.join(" | ");
+    EXPECT_EQ(messages.size(), 1) << "shown: " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(colour)) << "shown: " << shown.toStdString();
+}
 
 // Row 10 is Red; OK (Button2) must write the new value into both the row and the mirrored column,
 // leaving the diagonal at 100 and the other cells unchanged.
@@ -43,29 +62,57 @@
 {
     CreateWithDefault();
     TEditOneColorForm* e = EditOneColorForm;
+    const MatrixCopy before = ColorMatrix;
     // Each bad value must refuse the whole row: the 55 typed into column 0 is not written either,
     // one message names the row's colour, and the editor stays open.
-    for (const QString bad : {"", "abc", "101", "-5", "4.5", "8 0"}) {
-        SCOPED_TRACE(bad.toStdString());
+    for (const QString bad : {"", "abc", "101", "-5", "4.5", "8 0", "-1", "100.5", "99999999999"}) {
+        SCOPED_TRACE("typed \"" + bad.toStdString() + "\"");
         TestDialogs().Reset();
         e->EditColorRow(2);
         e->ColorEdits[0]->SetText("55");
         e->ColorEdits[7]->SetText(bad);
         e->Button2Click(nullptr);
-        ASSERT_EQ(TestDialogs().Messages().size(), 1);
-        EXPECT_TRUE(TestDialogs().Messages()[0].contains("P. Yellow"));
+        ExpectOneMessageNaming("P. Yellow");
         EXPECT_TRUE(e->Visible());
         EXPECT_EQ(ColorMatrix[2].Similarity[0], "0");
         // Column 7 keeps the value loaded from the default configuration.
         EXPECT_EQ(ColorMatrix[2].Similarity[7], "10");
+        ExpectMatrixUnchanged(before);
         EXPECT_TRUE(SearchConfigSaved);
     }
     // Cancel after the refusals writes nothing and leaves the configuration marked saved.
     e->Button1Click(nullptr);   // Cancel
+    ExpectMatrixUnchanged(before);
     EXPECT_FALSE(e->Visible());
     EXPECT_EQ(ColorMatrix[2].Similarity[0], "0");
     EXPECT_TRUE(SearchConfigSaved);
     EXPECT_EQ(SearchConfigForm->Caption(), "Default");
+}
+
+// After a refusal the value can be corrected in the open editor; both limits, 0 and 100, are valid.
+TEST_F(ColorEditor, AcceptsTheCorrectedRowAfterARefusal)
+{
+    CreateWithDefault();
+    TEditOneColorForm* e = EditOneColorForm;
+    const MatrixCopy before = ColorMatrix;
+    e->EditColorRow(10);
+    e->ColorEdits[4]->SetText("101");
+    e->Button2Click(nullptr);
+    ExpectOneMessageNaming("Red");
+    ExpectMatrixUnchanged(before);
+    ASSERT_TRUE(e->Visible());
+
+    TestDialogs().Reset();
+    e->ColorEdits[4]->SetText("100");
+    e->ColorEdits[11]->SetText("0");
+    e->Button2Click(nullptr);
+    EXPECT_TRUE(TestDialogs().Messages().isEmpty());
+    EXPECT_EQ(ColorMatrix[10].Similarity[4], "100");
+    EXPECT_EQ(ColorMatrix[4].Similarity[10], "100");
+    EXPECT_EQ(ColorMatrix[10].Similarity[11], "0");
+    EXPECT_EQ(ColorMatrix[11].Similarity[10], "0");
+    EXPECT_FALSE(e->Visible());
+    EXPECT_FALSE(SearchConfigSaved);
 }
 
 TEST_F(ColorEditor, UpDownsStepByTenAndLabelsFollowTheLoadedNames)
@@ -98,9 +145,19 @@
     EXPECT_EQ(e->Caption(), "Edit Whitish");
     EXPECT_EQ(e->ColorLabels[1]->Caption(), "Whitish");
 
-    // A row number past the last row must leave the edited row as it was.
-    e->EditColorRow(18);   // no such row: nothing happens
-    EXPECT_EQ(e->EditedColorRow, 1);
+    // A row number before the first or past the last row must leave the edited row as it was.
+    for (const int missing : {-1, 18}) {
+        SCOPED_TRACE("row " + std::to_string(missing));
+        e->EditColorRow(missing);   // no such row: nothing happens
+        EXPECT_EQ(e->EditedColorRow, 1);
+        EXPECT_EQ(e->Caption(), "Edit Whitish");
+    }
+    // Nor does it open the closed editor.
+    e->Button1Click(nullptr);
+    e->EditColorRow(-1);
+    EXPECT_FALSE(e->Visible());
+    e->EditColorRow(18);
+    EXPECT_FALSE(e->Visible());
 }
 
 } // namespace
